When a page opens a pop-up, the page loads hidden until the host takes it over. At that point the program is told only that the pop-up exists, plus its address and title where they are not empty. It is not told whether the page is still loading or whether it can go back or forward, so a loading indicator or history buttons for that window start from a guess. Report the pop-up's loading and history state along with the address and title, after them, even when the page has already finished loading. Pages made by NewPage keep their present announcement.

When `create` is handed an existing page, that page is a pop-up another page opened, and it has been loading before its `EngineBrowser` exists. The present code makes up for this by reading `page->url()` and `page->title()`, then posting one event that calls `OnPopupCreated`, `OnSetAddress` and `OnSetTitle`, the last two only for non-empty text. The comment says the program learns where the pop-up stands now, but that is only partly true: nothing in this event says whether the page is loading or has history.

`BrowserDelegate` already has the right call for this, `OnSetLoadingState`, with `isLoading`, `canGoBack` and `canGoForward`. The gap matters most for a quick page. If its load ends before the takeover, the engine's signals for that load have already passed, so a browser that starts listening now probably never reports them. A program that shows a spinner for a new window would then have nothing telling it to stop.

The source of the values needs some care. This generation of `QWebEnginePage` has no direct loading query, but its actions carry the answer: the engine enables `Stop` while the page is loading, and `Back` and `Forward` while history has a step in that direction. `page->action(...)->isEnabled()` therefore gives all three values from one place. History could come from `QWebEngineHistory` instead, but loading would still need the `Stop` action, and two mechanisms for one call would be harder to follow. The only new include is `QAction`.

I also considered letting `EngineBrowser` announce its own state. It has `postLoadingState`, but that is private, and the takeover announcement is already composed in `create`. Keeping the state in the same posted event guarantees that `OnPopupCreated` comes first and the rest follows. To keep `create` short, I gather the five values in a small struct in the anonymous namespace, with one function that reads them from the page and another that reports them to the delegate.

The values have to be read when the pop-up is taken over, not when the event runs. `post` delivers once control is back in the event loop, and the page may have moved on or closed by then. Reading at once matches how address and title are treated today and keeps the event a consistent snapshot. A later change should be posted by the browser behind this one, so the program ends on the newest state. I still have to check that the `EngineBrowser` constructor does not announce a loading state of its own, because the program would then hear it twice; that would be harmless but redundant.

Take a pop-up that has finished loading, has the title "Help" and has no history. Today the delegate gets `OnPopupCreated`, `OnSetAddress` and `OnSetTitle`, and the event ends there. Afterwards it also gets `OnSetLoadingState` with false, false, false. For a pop-up that is still loading, has an address but no title yet, today's calls are `OnPopupCreated` and `OnSetAddress`; afterwards `OnSetLoadingState` follows with true, false, false.

Empty address and title stay unreported as they are now, but the loading state has no such empty value. False for all three is a real answer, and it is exactly the one a finished pop-up needs, so I report it unconditionally. It goes last, so the order of the existing calls is untouched. The branch for a page the host asked for returns before any of this and still posts only `OnBrowserCreated`. The one difference a program can notice is the additional `OnSetLoadingState` call for each pop-up taken over.

A test should open a pop-up from a page, accept it in `OnBeforPopup`, and check that `OnSetLoadingState` arrives for the new browser after `OnPopupCreated`. It should also check that the last state reported once the load is over has `isLoading` false. Asserting true for the first report would depend on how fast the page loads, unless the test server holds its answer back. Any existing test that compares the exact list of a pop-up's events would also need a look.

@@ -1,12 +1,15 @@
 /*
  * Runs the program's page host on the engine. QuvBrowserHost turns each page id into the
  * EngineBrowser found in its private part and forwards the call there; an unknown id does nothing.
- * The private part makes pages and keeps them by id. It moves a closing page to a second map until
+ * The private part makes pages and keeps them by id. When it takes over a pop-up, it tells the
+ * delegate how far that page has come. It moves a closing page to a second map until
  * that page reports closed, and it owns the download manager and the browser-side receiver of page
  * messages. Without an engine context the private part has no downloads and no receiver, and every
  * page creation fails, so NewPage returns 0.
  */
 #include "platform/quv_browser_host.h"
+
+#include <QAction>
 
 #include "platform/browser_delegate.h"
 #include "platform/cef_browser_settings.h"
@@ -31,6 +34,38 @@
   // id is not handed out again.
   static int next = 0;
   return ++next;
+}
+
+// How far a pop-up has come when its browser takes it over.
+struct PopupState {
+  std::wstring address;
+  std::wstring title;
+  bool loading = false;
+  bool canGoBack = false;
+  bool canGoForward = false;
+};
+
+PopupState popupStateOf(const EnginePage* page) {
+  // The engine enables Stop while the page loads, Back and Forward while its history has a step
+  // that way.
+  const auto enabled = [page](QWebEnginePage::WebAction action) {
+    return page->action(action)->isEnabled();
+  };
+  PopupState state;
+  state.address = toSystemAddress(page->url()).toStdWString();
+  state.title = toSystemTitle(page->title()).toStdWString();
+  state.loading = enabled(QWebEnginePage::Stop);
+  state.canGoBack = enabled(QWebEnginePage::Back);
+  state.canGoForward = enabled(QWebEnginePage::Forward);
+  return state;
+}
+
+// The loading state is told in any case: a pop-up that has finished loading sends no more of it.
+void tellPopupState(BrowserDelegate& delegate, CefRefPtr<EngineBrowser> popup,
+                    const PopupState& state) {
+  if (!state.address.empty()) delegate.OnSetAddress(popup, state.address);
+  if (!state.title.empty()) delegate.OnSetTitle(popup, state.title);
+  delegate.OnSetLoadingState(popup, state.loading, state.canGoBack, state.canGoForward);
 }
 
 }  // namespace
@@ -82,13 +117,12 @@
     });
     return browser;
   }
-  // The pop-up has been loading hidden; its program learns where it stands now.
-  const std::wstring address = toSystemAddress(page->url()).toStdWString();
-  const std::wstring title = toSystemTitle(page->title()).toStdWString();
-  browser->post([address, title](BrowserDelegate& delegate, CefRefPtr<EngineBrowser> created) {
+  // The pop-up has been loading hidden; its program learns where it stands now. The state is read
+  // here, not when the event runs, so that later changes follow it.
+  const PopupState state = popupStateOf(page);
+  browser->post([state](BrowserDelegate& delegate, CefRefPtr<EngineBrowser> created) {
     delegate.OnPopupCreated(created);
-    if (!address.empty()) delegate.OnSetAddress(created, address);
-    if (!title.empty()) delegate.OnSetTitle(created, title);
+    tellPopupState(delegate, created, state);
   });
   return browser;
 }
